The private mode page test takes the page's word for most of what it does. It never looks at the model files a download leaves in the configuration folder, and the "Accurate" model is never run, so damaged files there would go unnoticed. The same goes for the private apps mode and the app entered on the page, which are only read back from the page. The test should compare what the page says about both models, before, during and after the downloads, with the files on disk, and confirm that these choices reach the stored settings.

The test drives the Settings page and reads its answers back from the same page. `rows()` evaluates `kRows`, which returns the labels, buttons and progress value of each model row. When the row for "Accurate" becomes `["Accurate","In use!","Remove"]`, the test concludes that the download worked and moves on. Nothing at that point looks at the configuration folder, although that folder is where the model has to end up.

For "Fast" there is some indirect evidence, because the later dictation has to come out as "hello world" and that model is the one chosen with "Use". For "Accurate" there is none. It is downloaded, shown as in use, and then replaced as the chosen model before anything is spoken. If its weights arrived with wrong bytes, no present check would notice.

The page cannot fill this gap. The program decides that a model is installed by checking that every file is in the model's folder with the size from the table, and it computes no digest for that. A file of the right length with the wrong contents therefore still gives a row that offers "Remove". The test needs its own comparison with the digest, and it already has the digest, because `publish` puts `sha256` and `size` into every file entry of the row it returns.

The row is currently out of reach, though. `table` is a local constant inside the `prepare_config` lambda and is gone once `test-models.json` is written. I declare it in the test body and let the lambda assign it. The content stays the same two rows in the same order, and the dumped text is still an array of two objects. I build it with `json::Value::array` so that the assignment says plainly that an array is meant.

The comparison goes into two small functions. `file_on_disk` takes one file entry and answers "absent", "whole", a count such as "5 of 9 bytes", or "other bytes" when the length is right and the digest is not. `models_on_disk` collects these answers per model, with the label first and the files in table order. The result deliberately resembles what `kRows` gives, so an expectation about the disk reads like one about the page, and a failure names the file by its position.

I considered calling the program's own check for installed models instead. It would repeat the judgement the page already relies on, sizes only, so it would agree with the page exactly where I want a second opinion. Comparing with the files in the hub folder would also work, but the row is what the program is told to trust, so its digest is the better reference.

Take a weights file for "Accurate" that has the published length but one changed byte. Under the present lines the row still reads `["Accurate","In use!","Remove"]`, the assertion passes, and the test continues to the end. Under the new lines the model's entry becomes `["Accurate","whole","whole","other bytes"]`, which differs from the expected three "whole" values, and the test fails right after the download that caused it.

The states before and between the downloads matter as well. Before the first click both models must be "absent" in all three files, otherwise a later "whole" would not prove that the download put them there. After "Accurate" is finished, "Fast" must still be absent. That pins down that one button fetches one model, which the present wait, looking only at `rows()[1]`, does not cover.

While "Fast" is under way I have to be careful about what I claim. I do not know whether the program writes under the final name or under a temporary one, so the state of the first two files is open: each may be absent, partial or whole. What must hold is that the weights, the last file and one the test holds back, are not whole yet, and that the files of "Accurate" are untouched. I take that snapshot directly after the wait succeeds, before the screenshot, because the screenshot may itself wait for the page's animations to end.

The stored settings are the other half. The wait after "Use" already reads `settings.json` for `local_model` and `private_mode`, but it does so inline. I move the reading into a `stored` lambda that answers one member, or null when the text cannot be parsed. The wait keeps its two conditions and its 10 s limit. It now parses the file once per member, which is harmless here, since the program replaces the file by a rename and both values only move towards the expected ones.

With `stored` at hand, one more fact becomes checkable after the second download. The row of "Fast" offers "Use", so the download alone has not chosen it, and `local_model` on disk should still be "small", the value the test starts with. If a download silently switched the choice in the file while the page lagged behind, the present lines would miss it, because the next step selects "base" anyway.

The apps part at the end has the same weakness. The test sets the mode to `apps`, enters an app and reads the chips from the page, but it never asks whether either value is saved. The settings record holds the apps as a list of strings, and I expect its key in the file to be `private_apps`, like the two keys the test already reads. I compare that member with `apps["chips"]`, which the test has already checked against the entered name, so the name is not spelled out again.

Saving is probably not finished when the page script returns, so this last check has to be a bounded wait and not a single read. It uses the same 10 s as the wait after "Use" and prints the file when it fails. Once it succeeds, I also expect `local_model` to be "base" still, since changing the mode or the app list must not disturb the chosen model.

I leave "Remove" alone. Clicking it and expecting the files to vanish would be a natural companion, but I would first have to check whether the button asks for confirmation. For the same reason I do not assert that a model's folder contains nothing but the three files. What the test does pin down follows from the published table and from checks it already makes: the right bytes in the right folder at each stage, and the choices made on the page in the file that outlives it.

@@ -45,6 +45,31 @@
   return row;
 }
 
+// How one file of a published row lies in the program's models folder:
+// "absent", "whole" (the row's size and digest), or what is wrong with it.
+std::string file_on_disk(const fs::path& config, const std::string& id, const json::Value& file) {
+  const fs::path path = config / "models" / id / file["name"].get<std::string>();
+  if (!fs::exists(path)) return "absent";
+  const std::string bytes = read_text(path);
+  const auto size = file["size"].get<std::size_t>();
+  if (bytes.size() != size) return fmt::format("{} of {} bytes", bytes.size(), size);
+  return testing::sha256_hex(bytes) == file["sha256"].get<std::string>() ? "whole" : "other bytes";
+}
+
+// The models of `table` as the configuration folder holds them, in the manner
+// of the page's rows: each model's label, then its files in the table's order.
+json::Value models_on_disk(const fs::path& config, const json::Value& table) {
+  json::Value out = json::Value::array();
+  for (const json::Value& row : table) {
+    json::Value model = json::Value::array();
+    model.push_back(row["label"]);
+    for (const json::Value& file : row["files"])
+      model.push_back(file_on_disk(config, row["id"].get<std::string>(), file));
+    out.push_back(std::move(model));
+  }
+  return out;
+}
+
 // A few dictations into other applications, for the private apps' suggestions.
 void store_history(const fs::path& config) {
   const auto now =
@@ -101,9 +126,10 @@
   Rig rig(PELIMO_TEST_MODELS_APP, PELIMO_STANDIN, PELIMO_TEST_WINDOW);
   const fs::path hub = rig.config().parent_path().parent_path() / "hub";
   rig.adjust_settings = [](settings::Settings& s) { s.local_model = "small"; };
+  json::Value table;  // the program's two models, kept to compare the disk with
   rig.prepare_config = [&](const fs::path& config) {
-    const json::Value table = {publish(hub, "base", "Fast", "whisper-hello", {"\xC4\xA0hello", "\xC4\xA0world"}),
-                               publish(hub, "small", "Accurate", "whisper-world", {"\xC4\xA0world"})};
+    table = json::Value::array({publish(hub, "base", "Fast", "whisper-hello", {"\xC4\xA0hello", "\xC4\xA0world"}),
+                                publish(hub, "small", "Accurate", "whisper-world", {"\xC4\xA0world"})});
     std::ofstream(config / "test-models.json") << table.dump();
     store_history(config);
   };
@@ -140,12 +166,27 @@
                                            id, text));
   };
   const auto rows = [&] { return page_value(session, kRows); };
+  const auto on_disk = [&] { return models_on_disk(rig.config(), table); };
+  // One member of the stored settings; null while the file cannot be read.
+  const auto stored = [&](const std::string& key) -> json::Value {
+    auto s = json::parse(read_text(rig.config() / "settings.json"));
+    return s.ok() ? (*s)[key] : json::Value();
+  };
+  const json::Value all_whole =
+      json::Value::parse(R"([["Fast","whole","whole","whole"],["Accurate","whole","whole","whole"]])");
+
+  // Nothing lies on the disk before the first click.
+  EXPECT_EQ(on_disk(),
+            json::Value::parse(R"([["Fast","absent","absent","absent"],["Accurate","absent","absent","absent"]])"));
 
   // "Accurate" first: the chosen model was not installed, now it is.
   ASSERT_EQ(click("small", "Download"), true);
   ASSERT_TRUE(eventually([&] { return rows()[1] == json::Value::parse(R"(["Accurate","In use!","Remove"])"); }, 20s))
       << rows().dump() << "\nlog:\n"
       << rig.log();
+  // It came as published, and it alone.
+  EXPECT_EQ(on_disk(),
+            json::Value::parse(R"([["Fast","absent","absent","absent"],["Accurate","whole","whole","whole"]])"));
 
   // "Fast" with its files held back a while, so the page shows it under way.
   rig.standin().post("/__control/hub/faults",
@@ -161,12 +202,19 @@
       },
       5s, 20ms))
       << under_way.dump();
+  // The weights, the last file, cannot be there yet; the other model is left alone.
+  const json::Value meanwhile = on_disk();
+  EXPECT_NE(meanwhile[0][3], "whole") << meanwhile.dump();
+  EXPECT_EQ(meanwhile[1], all_whole[1]) << meanwhile.dump();
   EXPECT_EQ(under_way[1], fmt::format("{}%", static_cast<int>(std::lround(under_way[2].get<double>() * 100))));
   screenshot(session, "private-mode-downloading");
   ASSERT_TRUE(eventually([&] { return rows()[0] == json::Value::parse(R"(["Fast","Use","Remove"])"); }, 20s))
       << rows().dump() << "\nlog:\n"
       << rig.log();
   EXPECT_NE(rig.log().find("on-device model base: downloaded"), std::string::npos) << rig.log();
+  EXPECT_EQ(on_disk(), all_whole);
+  // A download alone chooses nothing.
+  EXPECT_EQ(stored("local_model"), "small");
 
   // "Use" it, and keep every dictation on the device.
   ASSERT_EQ(click("base", "Use"), true);
@@ -175,14 +223,11 @@
       mode.value = 'always';
       mode.dispatchEvent(new Event('change'));
       return true;)");
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto s = json::parse(read_text(rig.config() / "settings.json"));
-        return s.ok() && (*s)["local_model"] == "base" && (*s)["private_mode"] == "always";
-      },
-      10s))
+  ASSERT_TRUE(eventually([&] { return stored("local_model") == "base" && stored("private_mode") == "always"; }, 10s))
       << read_text(rig.config() / "settings.json");
   EXPECT_EQ(rows(), json::Value::parse(R"([["Fast","In use!","Remove"],["Accurate","Use","Remove"]])"));
+  // The model no longer chosen keeps its files.
+  EXPECT_EQ(on_disk(), all_whole);
   screenshot(session, "private-mode-in-use");
 
   // The dictation is written on the device by the model the page downloaded.
@@ -216,6 +261,11 @@
   EXPECT_EQ(apps["suggestions"][1], "+ Gmail") << apps.dump();
   EXPECT_EQ(apps["suggestions"][2], "+ Signal") << apps.dump();
   EXPECT_EQ(apps["suggestions"][3], "+ 1Password") << apps.dump();
+  // The mode and the app entered reach the stored settings; the chosen model stays.
+  ASSERT_TRUE(eventually(
+      [&] { return stored("private_mode") == "apps" && stored("private_apps") == apps["chips"]; }, 10s))
+      << read_text(rig.config() / "settings.json");
+  EXPECT_EQ(stored("local_model"), "base");
   screenshot(session, "private-mode-apps");
 }
 
